Some valid calls to the SeparableFilter weight setters store unusable weights. setGaussianWeights() with an even size and a sigma of 0, or a very small one, stores only zeros, and a tiny sigma with an odd size gives NaN. setWeights() with normalize blows up taps such as -0.3, 0.1, 0.2, which cancel out except for float rounding. Gaussian weights should sum to 1 for any sigma, and taps that cancel should keep their values. The Gaussian, Sobel and box setters should also report an invalid filter once, under their own name, instead of twice as setWeights().

The weight setters have two jobs: they produce a list of taps for each pass, and they put that list into SeparableState. At present both jobs run through storeWeights(), which optionally normalizes in float and then stores one mode. The Gaussian, Sobel and box setters call it once per mode. The unusable weights come from the float arithmetic in gaussian() and storeWeights(), and the misleading log lines come from sharing storeWeights() between setters with different names.

The Gaussian case is the clearest. gaussian() computes x as the distance from the centre of the row, and for a sigma of 0 or less it gives 1 to the tap where x is exactly 0.0f and 0 to the others. For size 3 the distances are -1, 0, 1, so the middle tap gets 1. For size 4 they are -1.5, -0.5, 0.5, 1.5, and no tap matches. All four taps become 0, the sum is 0, and the normalizing step leaves them alone because it skips a zero sum.

A small positive sigma fails in a similar way. With size 4 and sigma 0.03, the two inner taps are exp(-0.25 / 0.0018), which is about exp(-139). That is below the smallest float, so it is stored as 0, and the outer taps are smaller still. The result is again four zeros, even though the request has a sensible answer: half the weight on each of the two middle taps.

An odd size has a different failure at the extreme. With size 3 and sigma 1e-23, the product 2.0f * s * s underflows to 0 in float while s > 0.0f still holds. The middle tap then evaluates 0 / 0, which is NaN. The sum is NaN too, so the normalizing division spreads NaN to all three taps. Nobody would choose that sigma on purpose, but a sigma animated towards zero can pass through such values.

The normalizing in storeWeights() has its own weakness. It protects taps that cancel out by testing whether the sum is exactly 0.0f, which works for -1, 0, 1 but not for decimal taps that floats cannot represent. For -0.3, 0.1, 0.2 the float sum comes out as about -1.49e-8 instead of 0. The taps are then divided by that residue and become roughly 2.0e7, -6.7e6 and -1.3e7. A derivative kernel passed with normalize on therefore turns into something useless, without any log line.

None of this is caught later. The comment in storeWeights() says that the length of the list is checked at dispatch, and the dispatch checks look at nothing else about the weights. Four zeros are as long as four good taps, so the damage would only show up as a black or saturated picture. That is a good reason to get the values right where they are made.

For the Gaussian I measure every tap relative to the taps nearest the centre. The nearest distance is 0 for an odd size and 0.5 for an even one, and I subtract its square from x * x before taking the exponential. This multiplies the whole row by a constant, which normalizing cancels, so the shape stays the same. The nearest taps are always exactly 1, so the sum is at least 1 and can never vanish. A sigma of 0 or less keeps just those nearest taps, which is also what a shrinking positive sigma converges to.

The arithmetic moves to double as well. A sigma arrives as a float, and the square of even the smallest positive float is comfortably representable in double, so the denominator no longer underflows. With size 4 and sigma 0 the new row is 0, 0.5, 0.5, 0, and sigma 0.03 gives the same taps. Size 3 with sigma 1e-23 gives 0, 1, 0. Size 3 with sigma 1 still gives about 0.274, 0.452, 0.274, because for an odd size the subtracted square is 0.

I considered a special case that gives 0.5 to the two middle taps when the size is even and sigma is not positive. It would fix sigma 0, but 0.03 would still underflow and 1e-23 would still divide by zero. A minimum sigma would be another option, but it needs an arbitrary constant and changes what the caller asked for. Removing the common factor needs neither, and it handles both sizes with one formula.

For normalizing, the test has to ask whether the sum is only rounding residue. A decimal tap stored as a float is off by at most half of the float epsilon relative to its size. Taps meant to cancel therefore leave at most that share of the sum of their absolute values, and double accumulation adds almost nothing to it. I compare the absolute sum with epsilon times that magnitude, which leaves a factor of two. For -0.3, 0.1, 0.2 the double sum is about -7.5e-9, the limit is about 7.2e-8, and the taps stay as given. Taps 1, 2, 1 sum to 4, far above their limit, and still become 0.25, 0.5, 0.25.

A fixed absolute threshold would be wrong here, because a caller may pass very small weights that legitimately need scaling up. With a relative limit, three taps of 1e-10 still normalize to a third each. A list of zeros has a sum and a limit of 0, so it is left alone as before. Each component is still treated on its own, so one component can hold a derivative while another holds a blur.

The reporting problem sits in the same code. storeWeights() passes "SeparableFilter::setWeights()" to stateOf(), which logs a line for an empty or destroyed handle. The generators call it in a loop over both modes, so setBoxWeights(4) on an empty filter logs two lines naming a method the user never called. I prefer that each generator check the size and fetch the state once, under its own name, and then write both passes directly. The size check still comes first, so an invalid size gives the same message as today. storeWeights() then serves only the two setWeights() overloads, and its fixed name becomes correct.

This makes the three generators alike: each takes the filter, the name to report and the size, and leaves if there is no state to write to. The box taps move into a helper of the same shape, and dividing in double before narrowing gives the same float as dividing in float. The Sobel rows keep their values, since neither the smoothing nor the derivative row needs normalizing. The comments about narrowing and about storing both passes have to follow, because they would otherwise describe the old arrangement.

The public header offers no way to read weights back, so a test from outside can pin down the reporting and the sizes but not the taps. It should call each generator on an empty filter and expect one log line with that generator's name, and it should check that a filter with Gaussian weights of size 4 and sigma 0 still dispatches at size 4. The tap values deserve a check next to the helpers: 0, 0.5, 0.5, 0 for the even case, no NaN for a tiny sigma, and unchanged taps for -0.3, 0.1, 0.2. Known callers, such as setGaussianWeights(3, 0.0f) in the tests, keep the single middle tap.

@@ -12,6 +12,7 @@
 #include "source/compute/Algorithm.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Kalvoren {
@@ -110,22 +111,41 @@
 
 String valuesText(const Vector4f &values) { return String::format("(%g %g %g %g)", values.x, values.y, values.z, values.w); }
 
-// Stores the weights of both passes, or of one, as the journal shows them.
+// Writes a row of taps into component c of the weights, narrowed to float. The row has one tap
+// for each of the weights.
+void setComponent(std::vector<Vector4f> &weights, int c, const std::vector<double> &row) {
+	for(size_t i = 0; i < weights.size(); i++) weights[i].data()[c] = float32_t(row[i]);
+}
+
+// Divides the taps by their sum: 1, 2, 1 become 0.25, 0.5, 0.25. Taps that cancel out, such as
+// -1, 0, 1, keep their values.
+void normalizeRow(std::vector<double> &row) {
+	double sum = 0.0, magnitude = 0.0;
+	for(double w : row) {
+		sum += w;
+		magnitude += std::abs(w);
+	}
+	// Taps given as floats are rounded, so -0.3, 0.1, 0.2 leave a small residue instead of 0, and
+	// dividing by it would blow them up. The residue stays within half an epsilon of the summed
+	// magnitudes, however many taps there are.
+	if(std::abs(sum) <= magnitude * std::numeric_limits<float32_t>::epsilon()) return;
+	for(double &w : row) w /= sum;
+}
+
+// Stores the weights of one pass for the setWeights() overloads. The generators further down
+// write both passes themselves and report under their own names.
 void storeWeights(const SeparableFilter &filter, uint32_t mode, std::vector<Vector4f> weights, bool normalize) {
 	// The length of the list is not checked here but at dispatch, so weights may be set before
 	// create() has fixed the largest size.
 	SeparableState *state = stateOf<SeparableState>("SeparableFilter::setWeights()", filter);
 	if(state == nullptr || !modeChecks("SeparableFilter::setWeights()", mode)) return;
-	// Each component is normalized on its own: weights 1, 2, 1 become 0.25, 0.5, 0.25. A component
-	// that sums to exactly zero, such as -1, 0, 1, keeps its values, which avoids a division by
-	// zero.
+	// Each component is normalized on its own, so one may hold a blur and another a derivative.
 	if(normalize) {
-		Vector4f sum = Vector4f::zero;
-		for(const Vector4f &w : weights) sum += w;
-		for(Vector4f &w : weights) {
-			for(int i = 0; i < 4; i++) {
-				if(sum.data()[i] != 0.0f) w.data()[i] /= sum.data()[i];
-			}
+		for(int c = 0; c < 4; c++) {
+			std::vector<double> row;
+			for(const Vector4f &w : weights) row.push_back(w.data()[c]);
+			normalizeRow(row);
+			setComponent(weights, c, row);
 		}
 	}
 	state->weights[mode] = std::move(weights);
@@ -162,41 +182,67 @@
 	return ret;
 }
 
-// The rows are computed in double and narrowed to float only here.
+// The same row for all four components, narrowed to float.
 std::vector<Vector4f> splat(const std::vector<double> &row) {
 	std::vector<Vector4f> ret;
 	for(double w : row) ret.push_back(Vector4f(float32_t(w)));
 	return ret;
 }
 
+// What each generator of both passes starts with: a size within the limit and the filter's state.
+// Gives null after a single log line under the generator's own name.
+SeparableState *tapsState(const char *func, const SeparableFilter &filter, uint32_t size) {
+	return tapsChecks(func, size) ? stateOf<SeparableState>(func, filter) : nullptr;
+}
+
 // The derived pass takes the difference and the other pass smooths across it. With size 3 and
 // ModeHorizontal, the horizontal weights are [-0.5 0 0.5] and the vertical ones [0.25 0.5 0.25].
-// Normalizing is off because the smoothing row already sums to 1 and the derivative to 0.
+// Neither row needs normalizing: the smoothing one already sums to 1 and the derivative to 0.
 void sobel(const SeparableFilter &filter, const char *func, uint32_t size, SeparableFilter::Mode derived) {
-	if(!tapsChecks(func, size)) return;
-	for(uint32_t mode = 0; mode < SeparableFilter::NumModes; mode++) storeWeights(filter, mode, splat(mode == derived ? derivative(size) : smoothing(size)), false);
-}
-
-// Both passes: size taps of exp(-x^2 / 2 sigma^2) each component, summing to 1; a sigma of 0 or
-// less keeps the middle tap alone.
-void gaussian(const SeparableFilter &filter, uint32_t size, const Vector4f &sigma) {
-	if(!tapsChecks("SeparableFilter::setGaussianWeights()", size)) return;
-	std::vector<Vector4f> weights(size, Vector4f::zero);
+	SeparableState *state = tapsState(func, filter, size);
+	if(state == nullptr) return;
+	for(uint32_t mode = 0; mode < SeparableFilter::NumModes; mode++) state->weights[mode] = splat(mode == derived ? derivative(size) : smoothing(size));
+}
+
+// Both passes: size equal taps that sum to 1, such as four of 0.25.
+void box(const SeparableFilter &filter, const char *func, uint32_t size) {
+	// Must come before the division below, which a size of 0 would break.
+	SeparableState *state = tapsState(func, filter, size);
+	if(state == nullptr) return;
+	std::vector<Vector4f> weights = splat(std::vector<double>(size, 1.0 / double(size)));
+	for(std::vector<Vector4f> &pass : state->weights) pass = weights;
+}
+
+// size taps of exp(-x^2 / 2 sigma^2), summing to 1. A sigma of 0 or less gives what a shrinking
+// sigma tends to: the middle tap alone for an odd size, the two middle taps at 0.5 each for an
+// even one.
+std::vector<double> gaussianRow(uint32_t size, double sigma) {
+	std::vector<double> row(size, 0.0);
+	// How far the taps closest to the centre are from it: an even size has none at the centre.
+	double nearest = size % 2 != 0 ? 0.0 : 0.5;
 	for(uint32_t i = 0; i < size; i++) {
 		// Distance from the centre of the row, in taps: -1, 0, 1 for size 3, and -1.5, -0.5, 0.5,
 		// 1.5 for size 4.
-		float32_t x = float32_t(i) - float32_t(size - 1) * 0.5f;
-		for(int c = 0; c < 4; c++) {
-			float32_t s = sigma.data()[c];
-			// For size 3 and sigma 1 this gives about 0.607, 1, 0.607, which normalizing turns
-			// into about 0.274, 0.452, 0.274. The test on s also keeps a zero sigma out of the
-			// division.
-			weights[i].data()[c] = s > 0.0f ? std::exp(-x * x / (2.0f * s * s)) : (x == 0.0f ? 1.0f : 0.0f);
-		}
-	}
-	// The list is passed by copy, as both modes need it and storeWeights() normalizes its own
-	// copy.
-	for(uint32_t mode = 0; mode < SeparableFilter::NumModes; mode++) storeWeights(filter, mode, weights, true);
+		double x = double(i) - double(size - 1) * 0.5;
+		// Taking the nearest taps as the reference scales the whole row by one factor, which
+		// normalizing removes again. Those taps are then exactly 1, so the sum cannot underflow
+		// to 0 however small sigma is.
+		double d = x * x - nearest * nearest;
+		if(d == 0.0) row[i] = 1.0;
+		else if(sigma > 0.0) row[i] = std::exp(-d / (2.0 * sigma * sigma));
+	}
+	// For size 3 and sigma 1 the row is about 0.607, 1, 0.607 here and 0.274, 0.452, 0.274 after.
+	normalizeRow(row);
+	return row;
+}
+
+// Both passes: a Gaussian row for each component, with that component's sigma.
+void gaussian(const SeparableFilter &filter, const char *func, uint32_t size, const Vector4f &sigma) {
+	SeparableState *state = tapsState(func, filter, size);
+	if(state == nullptr) return;
+	std::vector<Vector4f> weights(size, Vector4f::zero);
+	for(int c = 0; c < 4; c++) setComponent(weights, c, gaussianRow(size, sigma.data()[c]));
+	for(std::vector<Vector4f> &pass : state->weights) pass = weights;
 }
 
 // Shared by the three dispatch overloads. The checks run from the filter itself to the arguments,
@@ -374,13 +420,13 @@
 
 void SeparableFilter::setGaussianWeights(uint32_t size, const Vector4f &sigma) {
 	Journal::record("SeparableFilter::setGaussianWeights(%u, Vector4f %s)", size, valuesText(sigma).get());
-	gaussian(*this, size, sigma);
+	gaussian(*this, "SeparableFilter::setGaussianWeights()", size, sigma);
 }
 
 void SeparableFilter::setGaussianWeights(uint32_t size, float32_t sigma) {
 	Journal::record("SeparableFilter::setGaussianWeights(%u, float32_t %g)", size, sigma);
 	// Uses the same path as the vector overload; only the journal entry tells the two calls apart.
-	gaussian(*this, size, Vector4f(sigma));
+	gaussian(*this, "SeparableFilter::setGaussianWeights()", size, Vector4f(sigma));
 }
 
 void SeparableFilter::setSobelXWeights(uint32_t size) {
@@ -397,10 +443,7 @@
 
 void SeparableFilter::setBoxWeights(uint32_t size) {
 	Journal::record("SeparableFilter::setBoxWeights(%u)", size);
-	// Must come before the division below, which a size of 0 would break.
-	if(!tapsChecks("SeparableFilter::setBoxWeights()", size)) return;
-	// Equal taps that already sum to 1, such as four of 0.25, so no normalizing is asked for.
-	for(uint32_t mode = 0; mode < NumModes; mode++) storeWeights(*this, mode, std::vector<Vector4f>(size, Vector4f(1.0f / float32_t(size))), false);
+	box(*this, "SeparableFilter::setBoxWeights()", size);
 }
 
 bool SeparableFilter::dispatch(Compute &compute, Mode mode, uint32_t size, Texture &dest, Texture &src, const Slice &dest_slice, const Slice &src_slice,
